The round-trip time reported for an answered echo is taken when the prober gets around to reading the reply, not when the reply reaches the host. A reply that waits in the socket behind others is therefore reported as slower than the network made it, and the error grows with the number of echoes in flight. Reported times should reflect when the kernel received the reply, as far as the kernel can tell us. Where it cannot, or its answer is implausible, the time of the read should still be used.

ReadReplies takes Clock::now() just after a reply has been read, and the rtt is the distance from that moment back to sent_at. The comment there admits the consequence: a reply read late in a long round gets a longer rtt. The figure is really network time plus however long the packet sat in the socket before this thread reached it. With one echo out the second part is tiny. With many hosts answering together, the last reply read also carries the time spent on all those read before it.

An example shows the size of it. Say an echo has sent_at at 0 ms, its reply reaches the host at 2 ms, and the thread reads it at 9 ms. The present code hands EchoResult::Answered 9000 microseconds, although the network needed only 2000. The reader of that number cannot tell a slow host from a busy prober, which is poor for a tool whose main output is that time.

Reading faster would shrink the error but not remove it, because scheduling and the handling of earlier replies always take some time. The kernel already knows when a packet arrived, and on Linux SIOCGSTAMPNS returns the receive stamp of the last packet passed to the user on that socket. The alternative is SO_TIMESTAMPNS with a control message, but that has to be picked up by the call that receives the packet, which is inside the echo socket class. The ioctl needs only Descriptor(), so the timing can stay here beside the code that computes the rtt.

The stamp is on the wall clock, while sent_at is on the steady clock, so the two must not be subtracted directly. What I can use is the stamp's age: the wall clock's present minus the stamp. Taking that age off the steady clock's present gives an arrival time comparable with sent_at. In the example the age is about 7 ms at the read, so the arrival comes out near 2 ms and the reported rtt near 2000 microseconds.

The weak point is a wall clock that is set between the arrival and the read. If it jumps back by one second in the example, the age is negative and the computed arrival lies after the read. If it jumps forward by one second, the arrival lies before the echo was sent. Neither can be true, so in both cases I use the read time and report 9000 microseconds, as now. A small step that leaves the arrival between sent_at and the read cannot be detected this way, but the result still lies between zero and the rtt measured at the read.

The same fallback covers a failing ioctl. A kernel without a stamp for the packet then costs nothing but the improvement, and no echo fails because of it. I see no reason to tell the caller which of the two times was used, since the read time is what callers get today and remains a correct upper bound.

The kernel does not stamp packets for every socket by default; asking for a stamp is what turns stamping on for that socket. If the first request came only after the first reply was read, the earliest replies could go without a proper stamp. So EnsureSocket asks once as soon as a socket has opened successfully. That call normally fails because nothing has been received, and its result is deliberately ignored. Placing it after the IsOpen() check means a socket opened later as a replacement is asked as well.

The order inside ReadReplies matters, because the kernel keeps a stamp for only the last packet read. The stamp has to be fetched before the loop reads again. I fetch it after the check for an unknown sequence or a foreign source, so dropped packets do not cost an extra system call. This relies on ReadOne taking a single packet from the socket per call, which its name suggests but which should be confirmed. It should also be confirmed that the socket class does not set SO_TIMESTAMP or SO_TIMESTAMPNS, since the ioctl is not meant to be combined with them.

Handlers still receive their result through Deliver with EchoResult::Answered, in microseconds, so callers have nothing to adapt. The only difference they notice is that an rtt can be shorter than before. It is never longer than the time measured at the read, because an arrival later than the read is rejected. The comment that describes timing at the read becomes false and has to change, and the overview at the top should say where a round trip ends.

A test should avoid exact times. A useful one sends a burst of echoes to loopback and checks that each answered rtt is at least zero and no longer than the time from Submit to its done call. To pin the improvement itself, the reading thread has to be held up while a reply waits, and the rtt then compared with the length of that delay. The fallback for a stepped wall clock is harder to provoke, so the bounds check in ArrivalTime deserves a careful review.

@@ -4,12 +4,15 @@
  * past their deadline, then sleeps in ppoll until woken, until a packet arrives or until the
  * nearest deadline. A sent echo holds a sequence number in the outstanding map and an entry in a
  * deadline heap, and whichever of its reply or its deadline comes first ends it. Results reach
- * handlers only through the delivery executor.
+ * handlers only through the delivery executor. A round trip ends when the kernel received the reply,
+ * or, where the kernel cannot tell, when the reply was read.
  */
 #include "platform/icmp_prober.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,37 @@
 // A full send buffer is waited out this often, a millisecond each, before
 // the echo is given up as not sent.
 constexpr int kSendRetries = 200;
+
+// The kernel stamps the packets of a socket only once it has been asked for a stamp, so this asks
+// before the first reply can arrive. There is normally no stamp to give yet, so failure is expected
+// and ignored.
+void RequestArrivalStamps(int descriptor) {
+    timespec stamp{};
+    [[maybe_unused]] const int asked = ioctl(descriptor, SIOCGSTAMPNS, &stamp);
+}
+
+// When the packet last read from the socket reached this host, on the steady clock. The kernel's
+// stamp is on the wall clock, so only its age is used: a stamp 7 ms old means an arrival 7 ms ago.
+// Falls back to read_at when there is no stamp, and when the arrival would lie before the echo was
+// sent or after its reply was read, as happens if the wall clock is set in between.
+std::chrono::steady_clock::time_point ArrivalTime(int descriptor,
+                                                  std::chrono::steady_clock::time_point sent_at,
+                                                  std::chrono::steady_clock::time_point read_at) {
+    timespec stamp{};
+    if (ioctl(descriptor, SIOCGSTAMPNS, &stamp) != 0) {
+        return read_at;
+    }
+    const auto stamped =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - stamped;
+    const std::chrono::steady_clock::time_point arrived_at =
+        std::chrono::steady_clock::now() -
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    if (arrived_at < sent_at || arrived_at > read_at) {
+        return read_at;
+    }
+    return arrived_at;
+}
 
 // Maps the errno of a failed open to the reason shown: descriptor exhaustion and permission-like
 // errors get their own reasons, and anything else counts as a failed send.
@@ -215,6 +249,8 @@
         socket_.reset();
         return false;
     }
+    // Asked of each socket opened, as the kernel's stamping is switched on per socket.
+    RequestArrivalStamps(socket_->Descriptor());
     return true;
 }
 
@@ -240,15 +276,19 @@
         if (!received) {
             continue;
         }
-        // Timed at the read, so a reply read late in a long round gets a longer rtt.
-        const Clock::time_point now = Clock::now();
+        // The latest the reply can have arrived; used when the kernel gives no better time.
+        const Clock::time_point read_at = Clock::now();
         const auto found = outstanding_.find(received->reply.sequence);
         // Gone (ended, or a duplicate) or from somewhere else: not our answer.
         if (found == outstanding_.end() || found->second.target.s_addr != received->source.s_addr) {
             continue;
         }
-        const auto rtt =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - found->second.sent_at);
+        // Fetched before the next read, as the kernel keeps the stamp of the last packet read only.
+        // A reply that waited in the socket during a long round thus keeps its true rtt.
+        const Clock::time_point arrived_at =
+            ArrivalTime(socket_->Descriptor(), found->second.sent_at, read_at);
+        const auto rtt = std::chrono::duration_cast<std::chrono::microseconds>(
+            arrived_at - found->second.sent_at);
         Deliver(std::move(found->second.done), EchoResult::Answered(rtt));
         outstanding_.erase(found);
     }
